The stored group tests exercise the layout without the enabled field only with one complete value. Long string lengths, values that end early and values with extra bytes after their records are checked only with the enabled field present, so a fault confined to the older layout would go unnoticed. Please cover those cases for the older layout too. A refused value should also be shown to empty a group list that still holds something, at whichever byte the value stops, and a value that ends exactly with its last record should report zero trailing bytes.

ReadStoredGroups takes a withEnabled argument, so the tests really deal with two parsers that share most of their path. The layout without the enabled field is read once here, from a local array named old that holds two groups. The truncation loop and the trailing-bytes check both work on kOneGroup and pass true. A mistake that only shows when the four enabled bytes are absent, for example a bounds check that still reserves room for them, would have little here to catch it.

The truncation loop has a second weakness, which applies even to the layout it covers. The vector back starts with one group called "left over", but that group is present only for the first cut. Once the call at cut 0 has emptied back, each later pass starts from an empty vector. At cut 5, a reader that returned false without clearing its output would still satisfy EXPECT_TRUE(back.empty()). The header promises that groups is empty on every refusal, so I want back refilled before each call. At cut 5 it then holds one group going in and has to hold none coming out.

To run the same checks on both layouts I need an older-layout value that more than one test can use. The array in the layout test already fits, so I move it to namespace scope next to kOneGroup and call it kTwoOldGroups. Its bytes stay as they are, and the layout test reads the constant with the same assertions after it. Deriving the older value from WriteStoredGroups is no alternative for this purpose, because that function has no layout argument and the header describes no way to write without the enabled field. Hand-written bytes also keep the expectation independent of the writer.

Two groups are more useful than one for truncation. The value is 20 bytes long: two for the count, eleven for group "A" and seven for group "B", which has only a name. Cut at 13, it contains the whole of "A" and nothing of "B", while the count still announces two. The present loop never meets such a value, since kOneGroup announces a single record. With the new loop the reader must return false and leave back empty there, so handing back the one complete group counts as a failure.

For trailing bytes I append the same three bytes, 0x00, 0x07 and 0x41, to each value and expect the announced groups plus a count of 3. In the older layout this also guards against taking those bytes for part of an enabled field. Straight afterwards I read the unextended value with the same left variable. It still contains 3 from the previous call, so expecting 0 proves that the reader writes the count even when nothing follows the records. The present test asks for the count only when there are bytes to report.

The long-body check gets its older-layout counterpart inside its own loop. There the value holds one record, and the enabled field is the last four bytes of it, so dropping those four bytes yields exactly the older form. I check the body size again and also that recipients is "r". Recipients is the last string of the record, so it comes out right only if the reader has consumed the escaped length and the body exactly. I compare sizes rather than whole groups, because a mismatch in a very long body would be no help in a failure message.

I considered a separate test for the older layout, but it would repeat the truncation and trailing code with one argument changed, and the two copies could drift apart. A small local Layout struct with the value, the flag and the expected groups keeps one body for both. SCOPED_TRACE names the layout, since a cut position alone would no longer identify the failing input.

All of these expectations come from the format and the contract written in the header, so the reader should need no change. I leave the value of left after a refusal unchecked, because the header does not clearly define it. The two malformed-length checks that follow the trailing case keep using back and need no adjustment, as it stays declared at the top of the test.

@@ -22,6 +22,10 @@
 const Bytes kOneGroup = {0x01, 0x00, 0x01, 0x41, 0x00, 0x01, 0x73, 0x01, 0x68,
                          0x01, 0x53, 0x01, 0x72, 0x01, 0x00, 0x00, 0x00};
 
+// The layout without the enabled field: group "A" as above, then "B" with nothing but its name.
+const Bytes kTwoOldGroups = {0x02, 0x00, 0x01, 0x41, 0x00, 0x01, 0x73, 0x01, 0x68, 0x01,
+                             0x53, 0x01, 0x72, 0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00};
+
 TEST(StoredGroups, WritesTheDocumentedBytes) {
   EXPECT_EQ(WriteStoredGroups({Group("A")}), kOneGroup);
   EXPECT_EQ(WriteStoredGroups({}), (Bytes{0x00, 0x00}));
@@ -42,6 +46,12 @@
     std::vector<MailGroup> back;
     ASSERT_TRUE(ReadStoredGroups(bytes, true, back));
     EXPECT_EQ(back.at(0).body.size(), c.length);
+
+    // Less its last 4 bytes, the enabled field, the value is in the older layout.
+    Bytes old(bytes.begin(), bytes.end() - 4);
+    ASSERT_TRUE(ReadStoredGroups(old, false, back)) << "body of " << c.length << " bytes";
+    EXPECT_EQ(back.at(0).body.size(), c.length);
+    EXPECT_EQ(back.at(0).recipients, "r");
   }
 }
 
@@ -60,9 +70,7 @@
   EXPECT_EQ(back, std::vector<MailGroup>{Group("A")});
 
   // Without the enabled field ("Version" 0) every group is enabled.
-  Bytes old = {0x02, 0x00, 0x01, 0x41, 0x00, 0x01, 0x73, 0x01, 0x68, 0x01,
-               0x53, 0x01, 0x72, 0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00};
-  ASSERT_TRUE(ReadStoredGroups(old, false, back));
+  ASSERT_TRUE(ReadStoredGroups(kTwoOldGroups, false, back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], Group("A"));
   EXPECT_EQ(back[1].name, "B");
@@ -75,19 +83,34 @@
 }
 
 TEST(StoredGroups, RefusesValuesThatEndInsideARecord) {
-  std::vector<MailGroup> back{Group("left over")};
-  for (std::size_t cut = 0; cut < kOneGroup.size(); ++cut) {
-    Bytes truncated(kOneGroup.begin(), kOneGroup.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(ReadStoredGroups(truncated, true, back)) << "cut at " << cut;
-    EXPECT_TRUE(back.empty());
+  struct Layout {
+    Bytes value;
+    bool withEnabled;
+    std::vector<MailGroup> groups;
+  };
+  MailGroup nameOnly;
+  nameOnly.name = "B";
+  std::vector<MailGroup> back;
+  for (const Layout& layout : {Layout{kOneGroup, true, {Group("A")}},
+                               Layout{kTwoOldGroups, false, {Group("A"), nameOnly}}}) {
+    SCOPED_TRACE(layout.withEnabled ? "with the enabled field" : "without the enabled field");
+    for (std::size_t cut = 0; cut < layout.value.size(); ++cut) {
+      Bytes truncated(layout.value.begin(), layout.value.begin() + static_cast<long>(cut));
+      back.assign(1, Group("left over"));
+      EXPECT_FALSE(ReadStoredGroups(truncated, layout.withEnabled, back)) << "cut at " << cut;
+      EXPECT_TRUE(back.empty()) << "cut at " << cut;
+    }
+    // Bytes after the last record are left unread and counted.
+    Bytes trailing = layout.value;
+    trailing.insert(trailing.end(), {0x00, 0x07, 0x41});
+    std::size_t left = 0;
+    ASSERT_TRUE(ReadStoredGroups(trailing, layout.withEnabled, back, &left));
+    EXPECT_EQ(back, layout.groups);
+    EXPECT_EQ(left, 3u);
+    // With none after it the count is set to 0.
+    ASSERT_TRUE(ReadStoredGroups(layout.value, layout.withEnabled, back, &left));
+    EXPECT_EQ(left, 0u);
   }
-  // Bytes after the last record are left unread and counted.
-  Bytes trailing = kOneGroup;
-  trailing.insert(trailing.end(), {0x00, 0x07, 0x41});
-  std::size_t left = 0;
-  ASSERT_TRUE(ReadStoredGroups(trailing, true, back, &left));
-  EXPECT_EQ(back, std::vector<MailGroup>{Group("A")});
-  EXPECT_EQ(left, 3u);
   // A count of four billion records in a few bytes is refused without reserving for it.
   EXPECT_FALSE(ReadStoredGroups(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, true, back));
   // A 4-byte string length beyond the value.
